The chart tile shows a bar for each recent value, but the only numbers beside the bars are the largest, the middle and the smallest. Someone who spots an odd bar can only guess its value from its height. When the pointer rests on the chart, the bar in its column should stand out and its number should appear next to it. Nothing extra should show while the pointer is over the slider, off the bars, or on a slot without a finite value. The bars, the scale labels and the slider should otherwise look and behave as they do now.

The chart view draws each bar as a rounded rectangle in the colour from `Palette::chartBar()`, and that rectangle is all a user ever learns about a single value. The model keeps more than that: each `ChartPoint` in `displayData()` holds the `value` of its slot beside the height and offset. The number is therefore already there for every bar, and what is missing is a way to ask for it.

The pointer is the natural way to ask. The constructor already enables `Qt::WA_Hover` and mouse tracking, and the slider already appears when the pointer enters the view. What is missing is code that turns a pointer position into a slot, and some place to remember that position between two paints.

The obvious home for the position would be a member of `GraphView`, set from a mouse move handler. Both would have to be declared in the class, and I prefer to leave its interface alone for something that is purely display state. The anonymous namespace already defines `SliderPanel`, a small `QWidget` subclass with its own `paintEvent()`. I follow that pattern with a second private widget, `BarReadout`, which lies over the whole view, keeps the pointer's x and paints the highlight and the number.

`BarReadout` installs itself as an event filter on the view. It reacts to `HoverEnter` and `HoverMove` rather than to mouse moves, because Qt also delivers hover moves to a parent with `WA_Hover` when the pointer is over one of its children. The view therefore still reports the position when the pointer slides onto the slider panel, and the readout can disappear there. With plain mouse moves, the last number could stay on screen for as long as the slider is in use.

To recognise the slider I call `childAt()` on the view. It skips hidden children and those with `WA_TransparentForMouseEvents`. The readout sets that attribute on itself, so `childAt()` can only find the panel or the slider inside it. The same attribute keeps the readout from taking presses or enter events away from the widgets below it. The readout is also stacked under `m_sliderPanel`, so it cannot cover the slider.

The position is cleared on `Leave` rather than on `HoverLeave`. Qt may hold back the hover variant while a popup such as a context menu is open, whereas `Leave` still arrives. `Resize` is filtered too, so that the readout always has the view's size. The filter never consumes an event: it returns the result of the base class, and the view handles everything as before.

I store the pointer's x rather than a slot index. New values shift the history by one slot, and the slider changes the number of slots, so an index taken at the last move could soon mean a different bar. With x stored, each paint asks `barRects()` for the current geometry and finds the slot again. If the pointer rests while values arrive, the number changes with the bar that is now in that column. The readout connects to `displayDataChanged` itself, so it repaints whenever the data changes.

A search in the rectangles is enough to find the slot. Suppose `barRects()` returns 20 bars, each 6.6 wide and 2 apart, so that they start 8.6 apart and end at 170. With the pointer at x 100, `std::upper_bound` finds the first bar starting beyond 100, which is index 12 at 103.2, and the one before it is index 11, which covers 94.6 to 101.2. If that slot holds 42.5, today the paint gives it the same colour as its neighbours and no number. With the readout, the bar takes the glyph colour and "42.5" appears in a box starting at 105.2.

At x 102 the pointer is in the gap after the same bar, and the search still gives index 11. I want that, because a readout that vanishes in each 2-wide gap would flicker as the pointer crosses the chart. To the right of the last bar, from x 170 in this example, there is no slot and nothing is drawn. The same holds for an empty list, and for a view so narrow that the bars have no width.

The box goes to the right of the bar, 4 away from it, so that it does not hide the bar it describes. Near the right edge it would run over the scale labels, so it moves to the left side when it does not fit within the bars' area. For the last bar in the example, from 163.4 to 170, a box 30 wide starts at 129.4. Its width is capped at the area and its left edge is kept at zero or more, so in a very narrow tile it may cover the bar, but it stays within the bars' area.

Not every slot has something to say. A slot that has not received a value holds +infinity, and a fresh chart consists of such slots. Numeric text may also spell infinity or not-a-number, so a received value need not be finite either. `std::isfinite()` covers all of these, and they show neither highlight nor number. Finite values are written with `QString::number()` at ten significant digits, which gives 1000000 as it stands and 0.1 without rounding noise. I have not matched the rounding of the scale labels, since the purpose here is to read the value more closely than they allow.

The highlight must have exactly the bar's shape, so the corner radius rule has to be shared. I move the loop body of the view's `paintEvent()` into a helper, `drawBar()`, which both painters call. It keeps the check for an empty rectangle and the cap of 4 or half the shorter side: a bar 1.44 wide and 30 high still gets a radius of 0.72. A chart may keep up to 1000 slots, and its bars can then be far narrower than a pixel, so the highlight is widened to at least 1 around the bar's centre.

One case I accept as it is: if a slider drag wanders off the panel with the button held, the readout may appear for the bar under the pointer. It does no harm, because the drag still belongs to the slider. I take the box colours from `controlBackground()` and `controlText()`, which are probably meant as a pair, but the contrast should be checked in the gallery in both light and dark appearance.

A test can send a `QHoverEvent` to a shown view that has received a few numbers and compare grabbed images. A position on a filled bar must change the picture, while one on an empty slot or over the visible slider must leave it as it is without the readout. A `Leave` event must bring the plain picture back. `barRects()` is used by the existing tests and does not change, so a test can also take its positions from there. Calling `setHovering(true)` directly, as the gallery and the tests do, gives the readout no pointer position and so brings up only the slider.

@@ -4,7 +4,8 @@
  * signal asks for a repaint that works out the geometry afresh. The wanted count goes the other
  * way: the slider calls setBarCount(), which resizes the chart, moves the slider and writes the
  * kept count to the tile as its history length. The first show starts the chart from that stored
- * length.
+ * length. While the pointer is on the bars, a readout laid over the view marks the bar in the
+ * pointer's column and tells its value.
  */
 #include "tiles/graphview.h"
 
@@ -16,6 +17,8 @@
 #include "tiles/tilefonts.h"
 #include "tiles/tilepainting.h"
 
+#include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,119 @@
         p.setBrush(Palette::controlShadow());
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
+};
+
+// Draws one bar with the painter's brush; a bar without an area is left out.
+void drawBar(QPainter &p, const QRectF &bar) {
+    if (bar.height() <= 0 || bar.width() <= 0) {
+        return;
+    }
+    // Half the shorter side caps the radius, so a bar 1.44 wide gets 0.72 instead of 4.
+    const qreal radius = std::min({4.0, bar.width() / 2, bar.height() / 2});
+    p.drawRoundedRect(bar, radius, radius);
+}
+
+// The index of the bar whose column holds `x`, or -1. The gap after a bar counts as part of its
+// column, so the readout does not flicker while the pointer crosses the chart.
+qsizetype barAt(const QList<QRectF> &bars, qreal x) {
+    if (bars.isEmpty() || x >= bars.last().right()) {
+        return -1;
+    }
+    const auto next =
+        std::upper_bound(bars.begin(), bars.end(), x,
+                         [](qreal value, const QRectF &bar) { return value < bar.left(); });
+    return next - bars.begin() - 1;
+}
+
+// Covers the whole view and shows the value of the bar under the pointer. It keeps the pointer's
+// position and not the bar, because every new value moves the bars on by one slot.
+class BarReadout final : public QWidget {
+public:
+    explicit BarReadout(GraphView *view)
+        : QWidget(view)
+        , m_view(view) {
+        // This also makes childAt() in follow() skip the readout itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+        connect(view->chartModel(), &ChartModel::displayDataChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_view->rect());
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // Unlike mouse moves, these reach the view while the pointer is over the slider too.
+            follow(static_cast<QHoverEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+            setPointerX(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!m_pointerX) {
+            return;
+        }
+        const QList<QRectF> bars = m_view->barRects();
+        const qsizetype index = barAt(bars, *m_pointerX);
+        if (index < 0) {
+            return;
+        }
+        const double value = m_view->chartModel()->displayData().at(index).value;
+        // A slot that has not received a value yet holds infinity.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::controlDrawnGlyphs());
+        const QRectF bar = bars.at(index);
+        // The mark is at least 1 wide, so it can be seen among very many bars.
+        const qreal widen = std::max(0.0, (1 - bar.width()) / 2);
+        drawBar(p, bar.adjusted(-widen, 0, widen, 0));
+
+        const QFont font = labelFont();
+        const QString text = QString::number(value, 'g', 10);
+        const qreal area = bars.last().right();
+        const qreal boxWidth = std::min(TilePainting::textWidth(text, font) + 8, area);
+        // Right of the bar, or left of it where the box would run into the scale labels.
+        qreal left = bar.right() + 4;
+        if (left + boxWidth > area) {
+            left = std::max(0.0, bar.left() - 4 - boxWidth);
+        }
+        const QRectF box(left, 2, boxWidth, QFontMetricsF(font).height() + 2);
+        p.setBrush(Palette::controlBackground());
+        p.drawRoundedRect(box, 3, 3);
+        TilePainting::drawText(p, box, text, font, Palette::controlText(), false);
+    }
+
+private:
+    void follow(const QPointF &position) {
+        const bool onBars = position.y() >= 0 && position.y() < chartHeight &&
+                            !m_view->childAt(position.toPoint());
+        setPointerX(onBars ? std::optional<qreal>(position.x()) : std::nullopt);
+    }
+
+    void setPointerX(std::optional<qreal> x) {
+        if (x != m_pointerX) {
+            m_pointerX = x;
+            update();
+        }
+    }
+
+    GraphView *m_view;
+    std::optional<qreal> m_pointerX;
 };
 
 } // namespace
@@ -63,6 +180,9 @@
     m_slider->setPageStep(1);
     m_slider->setAccentColor(Palette::controlDrawnGlyphs());
     m_sliderPanel->hide();
+    // A child of this view, which owns it; under the panel, so that it never covers the slider.
+    auto *readout = new BarReadout(this);
+    readout->stackUnder(m_sliderPanel);
     // Connected after setRange(), because raising the minimum to 5 moves the slider from its
     // initial 0 and emits valueChanged. Connected earlier, that signal would reach setBarCount(5)
     // and overwrite the stored history length during construction.
@@ -230,12 +350,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::chartBar());
     for (const QRectF &bar : barRects()) {
-        if (bar.height() <= 0 || bar.width() <= 0) {
-            continue;
-        }
-        // Half the shorter side caps the radius, so a bar 1.44 wide gets 0.72 instead of 4.
-        const qreal radius = std::min({4.0, bar.width() / 2, bar.height() / 2});
-        p.drawRoundedRect(bar, radius, radius);
+        drawBar(p, bar);
     }
 
     QColor rule = Palette::controlDrawnGlyphs();
